With "Ricordati" ticked, the login dialog opens with the remembered user name even when that name cannot log in: it is missing from the users table just loaded, it belongs to a user who is no longer active, or the users file is damaged and the name is not the administrator's. Whoever types a password and confirms gets an error, loses one of the five attempts and leaves an error line in the access log. In those cases the dialog should open without a name. A remembered name that can still log in must be proposed as before, and the outcome of each check must not change.

LoginUtente chooses the name for the first dialog from two values only: when RicordaUtenteOk is set it takes NomeUtenteRicordato as it stands, otherwise it takes an empty QString. Nothing compares the remembered name with the users that have just been loaded. The name is therefore proposed even when the check that follows is certain to refuse it, whatever password is typed.

This is easy to reach in normal use. Each company has its own users table, and the login loop also runs at a company change, so a name remembered under one company may be unknown in the next. A user may also have been made inactive since the last login. In the third case FileUtentiDanneggiato is set, and then VerificaUtente accepts no name except NomeAmministratore.

Take NomeUtenteRicordato equal to "MARIO" and a table with no such user. Under the present lines the dialog receives "MARIO", the person types a password, and CercaNumeroUtente returns 0. The code becomes VerificaNomeInesistente, the message "Nome inesistente" appears, ScriviLogAccessi records an AccessoErrore line for "MARIO", and one pass of the loop is spent. Under the new lines the dialog receives an empty name from the start, so the person sees that a name is needed and types one that this company knows.

The rules that decide whether a name can get in already exist, but they are interleaved with the password comparison inside VerificaUtente. I could write a second, shorter test in LoginUtente that calls CercaNumeroUtente and looks at Attivo. That would repeat the rules, including the order in which the administrator comes before the damaged file and the damaged file before the search. If one copy changed later, the dialog could propose a name that the check refuses, which is the very problem here. I prefer to move the part that concerns the name into one helper, CodiceNome, and let both the check and the proposal use it.

CodiceNome returns the same codes in the same order as the present chain of conditions: a blank name, then the administrator, then the damaged file, then an unknown name, then an inactive user. It also hands back the number of the user when the name is accepted. VerificaUtente still clears NumUtenteAttivo first, asks for the code of the name, and compares the password only when that code is VerificaSuperata. The password to compare with is still chosen by the name: VerificaPasswordAdmin for NomeAmministratore, and the Password of the table row for anybody else.

The result of VerificaUtente can then be derived from the code. In the present lines risultato becomes true exactly in the two branches that leave codice at 0, so returning whether codice equals VerificaSuperata gives the same answer with one variable less. For an active "MARIO" in row 3 with a wrong password, both versions leave NumUtenteAttivo at 0, show "Password non corretta" when avvisa is set, and return false. With the right password both set NumUtenteAttivo to 3 and return true. The callers that check a password again outside the login loop therefore get what they get today.

The remembered name needs one precaution. It comes from a settings value, whereas the dialog hands back its fields trimmed and in capitals, and the search in the table is exact. A stored text such as " mario " works today, because the dialog normalises it on confirmation. If I searched for it as stored, I would drop a name that is perfectly usable. NomeProposto therefore checks PulisciTesto of the name turned to upper case, and returns the stored text itself when the check passes. What the dialog receives for a usable name is exactly what it receives now.

I do not clear NomeUtenteRicordato when the name is not proposed. The name may be valid in another company, and a damaged users file may be repaired, so erasing it would lose a preference for a temporary reason. It stays stored until a successful login replaces it through the assignment that is already in the loop, and a cancelled dialog leaves it alone. A comment at that assignment makes this intention explicit.

The name typed in a refused attempt is a different matter. The loop passes nome back to ChiediPasswordUtente, so the next dialog opens with what the person has just typed, and a small slip can be corrected without typing everything again. Filtering that name too would take away the text that the person wants to fix. I keep this behaviour and say so in the comment before the error line, so that nobody later extends the filter to the retries by analogy.

I also considered a message explaining why the remembered name is absent. I decide against it, because the person has done nothing wrong at that moment, and a modal window before the dialog would be one more obstacle. An empty name is already a normal input for the dialog, since it receives one whenever RicordaUtenteOk is off. An empty field there probably needs no further explanation, although the way the dialog sets its boxes for an empty name still deserves a quick check by hand.

The order inside LoginUtente matters a little more than before. The proposal reads TabellaUtenti and FileUtentiDanneggiato, so it must come after CaricaUtenti, as the place where nome is initialised already does. The opening comment of the file lists what depends on that load, and it has to mention the remembered name as well. The comment in AvvisoVerificaUtente can use the new constant in place of the bare 0, and the behaviour of that switch stays as it is.

Tests should pin down the text the dialog opens with. With RicordaUtenteOk set, the field should be empty for an unknown name, for an inactive user, and for an ordinary user while the users file is damaged. It should be filled for an active user and for NomeAmministratore, the latter also with the damaged file. Two more cases are useful: a stored name in lower case that matches an active user is still proposed, and a cancelled dialog leaves an unproposed NomeUtenteRicordato unchanged. The existing checks on VerificaUtente already guard part of the reorganised function, and a case for each refusal code would complete them.

@@ -1,9 +1,9 @@
 /*
  * Decides who may work: LoginUtente reloads the users table, asks for a name and a password in the
- * dialog and hands them to VerificaUtente, up to five times. The order matters, since both the
- * decision whether a login is needed and the check itself read what CaricaUtenti has just set. The
- * number of the verified user lands in NumUtenteAttivo, and each check made by the loop leaves a
- * line in the access log.
+ * dialog and hands them to VerificaUtente, up to five times. The order matters, since the decision
+ * whether a login is needed, the remembered name the dialog may open with and the check itself all
+ * read what CaricaUtenti has just set. The number of the verified user lands in NumUtenteAttivo,
+ * and each check made by the loop leaves a line in the access log.
  */
 #include "foundation/users/login.h"
 
@@ -23,6 +23,38 @@
 namespace {
 
 constexpr int TentativiLogin = 5;
+
+// The code of a check without objections, beside the refusal codes of login.h.
+constexpr int VerificaSuperata = 0;
+
+// What the name alone decides, before any password is compared: VerificaSuperata and the user's
+// number when the name may log in, else the code of the refusal and number 0.
+int CodiceNome(const QString& nome, int& numero) {
+  numero = 0;
+  if (TestoVuoto(nome)) return VerificaNomeInesistente;
+  if (nome == NomeAmministratore) {
+    numero = NumUtenteAmministratore;
+    return VerificaSuperata;
+  }
+  // Tested after the administrator, who can still enter and repair the file, and before the
+  // search, because the table may hold just the users read before the damage.
+  if (FileUtentiDanneggiato) return VerificaFileUtentiDanneggiato;
+  const int n = CercaNumeroUtente(nome);
+  if (n == 0) return VerificaNomeInesistente;
+  if (!TabellaUtenti[n].Attivo) return VerificaUtenteNonAutorizzato;
+  numero = n;
+  return VerificaSuperata;
+}
+
+// The name the first dialog opens with: the remembered one, or none when it could not log in with
+// the users just loaded (another company's user, an inactive one, a damaged file). It is checked
+// trimmed and in capitals, the form in which the dialog hands it back.
+QString NomeProposto() {
+  if (!RicordaUtenteOk) return QString();
+  int numero = 0;
+  const int codice = CodiceNome(PulisciTesto(NomeUtenteRicordato).toUpper(), numero);
+  return codice == VerificaSuperata ? NomeUtenteRicordato : QString();
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
       ErroreTradotto(
           QStringLiteral("Il file degli utenti è danneggiato: può accedere solo l'Amministratore"));
       break;
-    // Code 0, left by a successful check, ends here without a message.
+    // VerificaSuperata, left by a successful check, ends here without a message.
     default:
       break;
   }
@@ -57,36 +89,20 @@
   // Cleared first, so that a failed check never leaves the previous number in place;
   // LeggiNumUtenteAttivo finds it again through NomeUtenteAttivo.
   NumUtenteAttivo = 0;
-  bool risultato = false;
-  int codice = 0;
-  if (TestoVuoto(nome)) {
-    codice = VerificaNomeInesistente;
-  } else if (nome == NomeAmministratore) {
-    if (VerificaPasswordAdmin(password)) {
-      NumUtenteAttivo = NumUtenteAmministratore;
-      risultato = true;
+  int numero = 0;
+  int codice = CodiceNome(nome, numero);
+  if (codice == VerificaSuperata) {
+    const bool passwordGiusta = nome == NomeAmministratore
+                                    ? VerificaPasswordAdmin(password)
+                                    : password == TabellaUtenti[numero].Password;
+    if (passwordGiusta) {
+      NumUtenteAttivo = numero;
     } else {
       codice = VerificaPasswordErrata;
     }
-  } else if (FileUtentiDanneggiato) {
-    // Tested after the administrator, who can still enter and repair the file, and before the
-    // search, because the table may hold just the users read before the damage.
-    codice = VerificaFileUtentiDanneggiato;
-  } else {
-    const int n = CercaNumeroUtente(nome);
-    if (n == 0) {
-      codice = VerificaNomeInesistente;
-    } else if (!TabellaUtenti[n].Attivo) {
-      codice = VerificaUtenteNonAutorizzato;
-    } else if (password != TabellaUtenti[n].Password) {
-      codice = VerificaPasswordErrata;
-    } else {
-      NumUtenteAttivo = n;
-      risultato = true;
-    }
   }
   if (avvisa) AvvisoVerificaUtente(codice);
-  return risultato;
+  return codice == VerificaSuperata;
 }
 
 bool LoginUtente(bool pausa) {
@@ -97,20 +113,22 @@
     return true;
   }
   ChiudiMessaggio();
-  QString nome = RicordaUtenteOk ? NomeUtenteRicordato : QString();
+  QString nome = NomeProposto();
   bool risultato = false;
   for (int tentativo = 0; tentativo < TentativiLogin; ++tentativo) {
     QString password;
     if (!ChiediPasswordUtente(nome, password)) break;
     if (VerificaUtente(nome, password, true)) {
       NomeUtenteAttivo = nome;
+      // A remembered name that was not proposed stays stored until this point, so that a
+      // cancelled dialog keeps it for the company that knows it.
       NomeUtenteRicordato = RicordaUtenteOk ? nome : QString();
       ScriviLogAccessi(pausa ? AccessoPausa : AccessoInizio, nome);
       risultato = true;
       break;
     }
     // A cancelled dialog has left the loop before this point, so only a refused login is logged as
-    // an error.
+    // an error. The name typed stays for the next attempt, where a slip can be corrected.
     ScriviLogAccessi(AccessoErrore, nome);
   }
   ImpostaInizioSessione();
